The hand-written cases for ColumnSpans draw their lines only downwards or to the right, list their segments in the order the stretches come out, and cut a line only at the plot's left edge. A mistake with a climbing or leftward line, with unsorted segments, or at the top, right or bottom edge could therefore pass them. Please cover those situations with exact expected stretches. Also check on random segments that stretches come column by column and top to bottom without overlapping, and that neither the segments' order nor their direction changes the result.

The header promises that ColumnSpans returns stretches column by column from the left, each column's from the top, and that parts of a segment outside the rectangle cover nothing. The steep line case runs down and to the right, from (100.5, 50.5) to (102.5, 56.5). The case with two stretches in one column lists its segments from the top down, which is already the order of the expected result. The case about parts outside the plot has one segment that enters through the left edge and one that misses the plot altogether.

That leaves room for mistakes these cases would accept. An implementation that took a segment's `from` height as the top of its stretch would give the right answer for the steep line and a reversed stretch for a climbing one. One that returned stretches in the order the segments arrive would still satisfy the case with two stretches. The membership checks at the end of the random path test compare pixels held in sets, so they say nothing about the order of the stretches.

I add the exact situations as further `Covering` values, because that suite already compares whole vectors with `EXPECT_EQ`, so a wrong order fails as plainly as a wrong row. Running every existing case a second time with its segments swapped is a tempting alternative. However, the steep line meets its column boundaries at whole rows, at heights 52 and 55, so I prefer new lines that cross columns well inside a row. They state the intent without also resting on what happens exactly on a row boundary.

The climbing line goes from (100.5, 56.25) to (102.5, 50.25). It has height 54.75 at x = 101 and 51.75 at x = 102, so with the plot's corner at (100, 50) the stretches are {0, 4, 6}, {1, 1, 4} and {2, 0, 1}. Today no written case states this result. The leftward case swaps the two ends and expects the same three stretches, so a dependence on which end comes first shows up by itself.

For order, I give column 7 its lower piece first, then its upper piece, and last a level segment in columns 2 and 3. The expected result starts with {2, 3, 3} and {3, 3, 3}, then has {7, 1, 2} and {7, 6, 7}. The two pieces in column 7 are several rows apart, so the case does not depend on whether stretches in touching rows are joined, which the header does not spell out.

At the edges, an upright line from height 42 to 74 must give {3, 0, 7}: the far edge of the plot is not a row of its own. A slanted line from (104.5, 46.25) to (112.5, 54.25) enters through the top at x = 108.25 and leaves through the right edge at height 51.75, which gives {8, 0, 0} and {9, 0, 1}. The line from (108.5, 47.5) to (112.5, 51.5) is at height 49 where it reaches x = 110. It passes the corner and covers nothing, although its bounding box overlaps the plot. The fractions at which the two crossing lines are cut are exact in binary, so rounding does not blur the expected values.

A separate random test checks the general promise. It takes four segments with ends inside the plot, few enough that some columns probably keep gaps. It checks that columns never decrease and that, within a column, each stretch starts below the previous one's bottom. Then it swaps the ends of every segment, shuffles the segments and expects an equal vector. The emptiness assertion keeps the ordering loop from passing on no stretches at all.

`std::shuffle` needs `<algorithm>` and the index type needs `<cstddef>`, so both headers join the includes. The expectations come from the header's description and the arithmetic above, and existing expectations stay as they are. If one of the new cases fails, the first place to look is probably the handling of the far edges in ColumnSpans.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -40,12 +42,26 @@
         Covering{"a steep line covers in each column what it falls through there",
                  {{{100.5, 50.5}, {102.5, 56.5}}},
                  {{0, 0, 2}, {1, 2, 5}, {2, 5, 6}}},
+        Covering{"a climbing line's stretches still go from top to bottom",
+                 {{{100.5, 56.25}, {102.5, 50.25}}},
+                 {{0, 4, 6}, {1, 1, 4}, {2, 0, 1}}},
+        Covering{"a line drawn leftwards covers what it does rightwards",
+                 {{{102.5, 50.25}, {100.5, 56.25}}},
+                 {{0, 4, 6}, {1, 1, 4}, {2, 0, 1}}},
         Covering{"segments over one another make one stretch, apart ones two",
                  {{{105.5, 51.5}, {105.5, 53.5}}, {{105.5, 53.5}, {105.5, 54.5}}, {{105.5, 56.5}, {105.5, 57.5}}},
                  {{5, 1, 4}, {5, 6, 7}}},
         Covering{"the parts outside the plot cover nothing",
                  {{{90, 52.5}, {101.5, 52.5}}, {{120, 40}, {130, 45}}},
                  {{0, 2, 2}, {1, 2, 2}}},
+        Covering{"segments in any order give stretches from the left and from the top",
+                 {{{107.5, 56.5}, {107.5, 57.5}}, {{107.5, 51.5}, {107.5, 52.5}}, {{102.5, 53.5}, {103.5, 53.5}}},
+                 {{2, 3, 3}, {3, 3, 3}, {7, 1, 2}, {7, 6, 7}}},
+        Covering{"an upright line taller than the plot is the whole column", {{{103.5, 42}, {103.5, 74}}}, {{3, 0, 7}}},
+        Covering{"a line in through the top and out through the right is cut at both",
+                 {{{104.5, 46.25}, {112.5, 54.25}}},
+                 {{8, 0, 0}, {9, 0, 1}}},
+        Covering{"a line past the plot's corner covers nothing", {{{108.5, 47.5}, {112.5, 51.5}}}, {}},
         Covering{"a segment of no length is its pixel", {{{107.25, 53.75}, {107.25, 53.75}}}, {{7, 3, 3}}},
         Covering{"not a number covers nothing", {{{NAN, 52}, {104, 52}}}, {}}));
 
@@ -85,4 +101,28 @@
         EXPECT_TRUE(passed.contains(pixel)) << pixel.first << ", " << pixel.second;
 }
 
+// The stretches come column by column and from top to bottom, none over
+// another, and are the same whichever way round and in whichever order
+// the segments are given.
+TEST(ColumnSpans, ComeInOrderWhateverTheOrderOfTheSegments)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(kPlot.left, kPlot.left + kPlot.width);
+    std::uniform_real_distribution<double> y(kPlot.top, kPlot.top + kPlot.height);
+    std::vector<PixelSegment> segments;
+    for (int i = 0; i < 4; ++i)
+        segments.push_back({{x(random), y(random)}, {x(random), y(random)}});
+    const std::vector<ColumnSpan> spans = ColumnSpans(segments, kPlot);
+    ASSERT_FALSE(spans.empty());
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i - 1].column, spans[i].column);
+        if (spans[i - 1].column == spans[i].column)
+            EXPECT_LT(spans[i - 1].bottom, spans[i].top) << "column " << spans[i].column;
+    }
+    for (PixelSegment& s : segments)
+        std::swap(s.from, s.to);
+    std::shuffle(segments.begin(), segments.end(), random);
+    EXPECT_EQ(ColumnSpans(segments, kPlot), spans);
+}
+
 } // namespace
